The master data descriptors state the same facts in several places. A key column's getter and rounding appear in the key and again in the row filler, and a relist call must fit the full list call. Nothing compares them, so a slip surfaces only during a copy, as unmatched rows, columns left empty or a failed list call. MasterDataTables should refuse a descriptor whose keys, ranges or relist settings contradict each other, raising an internal error that names the table and the contradiction. The seven present descriptors must come back as today, in the same order and at stable addresses.

The descriptors here are plain data that generic copy code interprets, and several of their parts only work when they agree with each other. Today MasterDataTables takes the address of each descriptor and returns the list without looking inside any of them. A descriptor that contradicts itself is therefore handed out exactly like a sound one.

The key is the clearest case. A key column names a column and a getter, and the row filler names the same column and getter again, because one finds the stored row and the other writes it. If the two getters drift apart, a changed-data copy writes one value into the column and searches for another. That raises no error at the point of the mistake. The probable result is a row that is never matched.

Rounding has the same shape. PriorityTimeScale is keyed by sltt with KeyKind::kTwoDecimals, and the comment above the key says that the solution time is rounded as its column is. Comments are the only thing tying the two together. KeyColumn defaults its kind to KeyKind::kText, so forgetting the third member still compiles.

With values, take a solution time of 12.346 and suppose that the kind is missing from the key. The filler stores 12.35, while the key is bound as the unrounded text, so the stored row is not found. Under the present lines MasterDataTables returns that descriptor without complaint. Under the new lines it throws an Error with number kInternalError, source "CopyPriorityTimeScale" and the description "Table tsclm024: key column sltt is not rounded as its filled column is".

The relist call is the second group of repeated facts. For service employees the comment spells out List("E1", "E1", "", Zs(9), "", Zs(9)), which is six arguments like the full list. The first two come from the key getter and the other four are written out in the descriptor. If one pair is dropped from those four, the relist call passes four arguments to a method that the full copy calls with six. The component layer has a helper that refuses a wrong number of range arguments, so the failure would probably appear only when a changed employee is listed again. The new check compares two plus the other ranges with the full list's arguments and reports 4 against 6 before any copy starts.

Listed-only columns depend on the same machinery. They are written only from an element that the manager's list returned, so a descriptor that marks a column this way but has no changed-row writer never fills it in a changed-data copy. The stored value goes stale, or a new row keeps Null. I refuse that combination. I also refuse a writer without a relist method and a relist method without a writer, since the writers declared for this purpose require table.relist to name a list method.

I considered removing the repetition instead, by deriving the key from the filler. That would need a new marker on ColumnMapping or a change to the descriptor type, and both belong to a header that other table groups share. It would also make each descriptor harder to read as a flat statement of one table. Comparing the parts keeps the data as it stands and needs only this file.

A static_assert would be nicer still, but it does not fit these types. The descriptors hold vectors, erp::Value arguments and a std::function, and most of their upper bounds come from Zs at run time. So the check runs when the group is first gathered. The checked vector is a function-local static, which means that later calls copy the pointers without comparing anything again. If a check throws, the static stays uninitialised and the next call checks and throws again, so a bad descriptor never slips through on a second attempt.

Names need some care. The descriptor header says that columns match without regard to case, and the ERP layer calls members in the same way. An exact comparison would refuse a descriptor that works, so SameName compares without regard to case. It converts through unsigned char, which keeps std::tolower well defined for any byte.

For each key column I also require a key parameter and an output field. The current object shows what output_fields asks for, so a key column missing from there probably has no value to bind. I compare output fields for key columns only and leave the others alone, because an output field and a filler column do not have to share a name. A blanket comparison would be a new rule rather than a check of an existing one. Key parameters are matched by name and number, not by order, since I have no evidence that their order matters.

The delete key and the select key are separate members of the descriptor, so both go through CheckKey, even where one vector serves as both. CheckKey refuses an empty key first. That lets CheckRelist read the front of select_key safely, provided that it runs after the key checks, and Checked calls them in that order. The list call must give a non-zero, even number of arguments, because every bounded field takes a lowest and a highest value.

There is one consequence for callers. MasterDataTables can now throw, and a single bad descriptor withholds the whole group instead of one table. I accept that, because such a descriptor is a fault of the program itself, which is what kInternalError stands for. It should stop a developer's first run rather than wait for the first changed record of one table. The error's source is the descriptor's dispatch name, so the operator can see which copy is affected.

The present descriptors should pass unchanged. SkillsByEmployee has three key columns, emno, skll and cogr, and a list of six arguments. ServiceEmployees has two bounds plus four further arguments against its six. I add short comments beside the SkillsByEmployee key, the service employee relist and the rounded priority key, because those are the spots where somebody will next trip over a rule, and the comment tells them which function refuses it.

A test should pin down that MasterDataTables does not throw, that it returns seven descriptors from tsmdm100 to tsclm024 in the present order, and that two calls return equal pointers. The refusals live in an unnamed namespace and work on fixed data, so a test outside this file cannot feed them a broken descriptor. While writing the change I would check them by breaking one descriptor at a time: a different getter in a key, a missing rounding kind and a dropped relist pair. Any existing test that gathers the catalogue probably then guards later edits to these tables at no extra cost.

@@ -1,6 +1,17 @@
 // Master data: service centres (tsmdm100), service areas (tsmdm105), skills (tsmdm130), skills
 // by employee (tsmdm135), service employees (tsmdm140), response times (tsclm020) and priority
 // time scales (tsclm024).
+//
+// A descriptor states some facts more than once (a key column's getter and rounding, the ranges
+// of a list call). MasterDataTables hands the descriptors out only when these agree.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/error.h"
 #include "worker/tables/relist.h"
 #include "worker/tables/table_catalogue.h"
 
@@ -10,6 +21,99 @@
 // Rounds a value to two decimal places, as the getter plan's conversion shows; a Null stays Null.
 // Used below for periods and for the priority scale's key column.
 constexpr Conversion kTwoDecimals = Conversion::kTwoDecimals;
+
+// Columns, getters and methods are matched without regard to case wherever they are used, so
+// the checks below compare them in the same way.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A descriptor that contradicts itself is a fault of the program, not of the data it copies.
+[[noreturn]] void RefuseDescriptor(const TableDescriptor& table, const std::string& why) {
+  throw Error(kInternalError, std::string(table.dispatch),
+              "Table " + std::string(table.table) + ": " + why);
+}
+
+// Every key column must be filled from the getter, and with the rounding, that the key uses:
+// otherwise a changed record's key would never match the row that the filler wrote. The current
+// object gives the key's value, so the column must be an output field and not listed-only.
+void CheckKey(const TableDescriptor& table, const std::vector<KeyColumn>& key) {
+  if (key.empty()) RefuseDescriptor(table, "a key has no columns");
+  if (key.size() != table.key_parameters.size()) {
+    RefuseDescriptor(table, "the key columns and the key parameters differ in number");
+  }
+  for (const KeyColumn& part : key) {
+    const std::string name = "key column " + std::string(part.column);
+    const auto names_part = [&part](std::string_view other) {
+      return SameName(other, part.column);
+    };
+
+    const std::vector<ColumnMapping>& columns = table.fill_row.columns;
+    const auto filled =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const ColumnMapping& column) { return names_part(column.column); });
+    if (filled == columns.end()) RefuseDescriptor(table, name + " is not filled");
+    if (filled->listed_only) RefuseDescriptor(table, name + " is listed-only");
+    if (!SameName(filled->getter, part.getter)) {
+      RefuseDescriptor(table, name + " is filled from another getter");
+    }
+    if ((part.kind == KeyKind::kTwoDecimals) != (filled->conversion == kTwoDecimals)) {
+      RefuseDescriptor(table, name + " is not rounded as its filled column is");
+    }
+
+    if (std::none_of(table.key_parameters.begin(), table.key_parameters.end(),
+                     [&](const KeyParameter& given) { return names_part(given.field); })) {
+      RefuseDescriptor(table, name + " has no key parameter");
+    }
+    if (std::none_of(table.output_fields.begin(), table.output_fields.end(), names_part)) {
+      RefuseDescriptor(table, name + " is not an output field");
+    }
+  }
+}
+
+// Listed-only columns need a changed-row writer that lists the record again, and that call must
+// fit the full copy's: the key getter gives its first range, the other ranges follow.
+// REQUIRES: the select key has passed CheckKey.
+void CheckRelist(const TableDescriptor& table) {
+  const RelistCall& relist = table.relist;
+  const bool has_writer = static_cast<bool>(table.write_changed_row);
+  if (has_writer == relist.method.empty()) {
+    RefuseDescriptor(table, "a changed-row writer and a relist call must be given together");
+  }
+  if (!has_writer) {
+    const std::vector<ColumnMapping>& columns = table.fill_row.columns;
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const ColumnMapping& column) { return column.listed_only; })) {
+      RefuseDescriptor(table, "listed-only columns need a relist call");
+    }
+    return;
+  }
+  if (!SameName(relist.key_getter, table.select_key.front().getter)) {
+    RefuseDescriptor(table, "the relist call does not start from the first key column's getter");
+  }
+  const std::size_t relisted = 2 + relist.other_ranges.size();
+  if (SameName(relist.method, table.list.method) && relisted != table.list.args.size()) {
+    RefuseDescriptor(table, "the relist call gives " + std::to_string(relisted) +
+                                " arguments, the full list " +
+                                std::to_string(table.list.args.size()));
+  }
+}
+
+// The descriptors as given, once each of them has passed every check.
+std::vector<const TableDescriptor*> Checked(std::vector<const TableDescriptor*> descriptors) {
+  for (const TableDescriptor* table : descriptors) {
+    const std::size_t given = table->list.args.size();
+    if (given == 0 || given % 2 != 0) {
+      RefuseDescriptor(*table, "the list call needs two arguments for each range");
+    }
+    CheckKey(*table, table->delete_key);
+    CheckKey(*table, table->select_key);
+    CheckRelist(*table);
+  }
+  return descriptors;
+}
 
 // The descriptor is built on the first call and kept for the program's life, so the pointer that
 // MasterDataTables hands out stays valid across calls.
@@ -120,6 +224,7 @@
 // when all three agree.
 const TableDescriptor& SkillsByEmployee() {
   // The order of these three key columns is the order in which keys are bound as parameters.
+  // CheckKey wants a key parameter, an output field and a filled column for each of them.
   static const std::vector<KeyColumn> key = {
       {"emno", "getserviceemployee"}, {"skll", "getSkill"}, {"cogr", "getObjectGroup"}};
   // The list call takes three ranges, one per key part, as six arguments. Three key parameters
@@ -148,13 +253,14 @@
 }
 
 // Three columns are listed-only, so changed records are listed again through ListEveryChangeAgain
-// to fill them.
+// to fill them. CheckRelist refuses listed-only columns without such a writer.
 const TableDescriptor& ServiceEmployees() {
   // Employee number alone is the row key.
   static const std::vector<KeyColumn> key = {{"emno", "getserviceemployee"}};
   // The relist call passes the employee number as both bounds, then the two remaining ranges. For
   // employee "E1" it is List("E1", "E1", "", Zs(9), "", Zs(9)), six arguments like the full list.
-  // The first element it gives fills the row as listed.
+  // The first element it gives fills the row as listed. CheckRelist compares the two numbers of
+  // arguments, so a range added to one call must be added to the other.
   static const TableDescriptor d{
       .table = "tsmdm140",
       .dispatch = "CopyServiceEmployees",
@@ -219,7 +325,8 @@
 
 // The priority time scale is the only table here whose key is a rounded number rather than text.
 const TableDescriptor& PriorityTimeScale() {
-  // Keyed by the solution time rounded as its column is, compared as a number.
+  // Keyed by the solution time rounded as its column is, compared as a number. CheckKey refuses
+  // a key that is rounded when its column is not, or the other way round.
   static const std::vector<KeyColumn> key = {
       {"sltt", "getSolutionTimeInMinutes", KeyKind::kTwoDecimals}};
   // The list bounds are doubles, unlike the text ranges of the other tables. A row's key value is
@@ -251,10 +358,14 @@
 }  // namespace
 
 // Gathers the seven master data descriptors in a fixed order. Repeated calls return the same
-// addresses, because each descriptor is a function-local static.
+// addresses, because each descriptor is a function-local static. The first call checks them all
+// and raises Error (kInternalError) naming the table whose descriptor contradicts itself; none
+// is handed out then, and the next call checks again.
 std::vector<const TableDescriptor*> MasterDataTables() {
-  return {&ServiceCenters(),   &ServiceAreas(),  &Skills(),           &SkillsByEmployee(),
-          &ServiceEmployees(), &ResponseTimes(), &PriorityTimeScale()};
+  static const std::vector<const TableDescriptor*> checked =
+      Checked({&ServiceCenters(), &ServiceAreas(), &Skills(), &SkillsByEmployee(),
+               &ServiceEmployees(), &ResponseTimes(), &PriorityTimeScale()});
+  return checked;
 }
 
 }  // namespace qor::worker::tables
